In the picture viewer, the mouse pointer says nothing useful about dragging. Over a zoomed picture it stays the ordinary pointer until the button goes down, and a press shows the closed hand even when the picture fits and cannot move.

At rest, the pointer should show which way a drag can move the picture: an open hand for both directions, a horizontal or vertical arrow for one. The closed hand should appear only during a drag that can move the picture. A fitted picture, or none, should have the ordinary pointer, pressed or not. Pan limits must stay as they are.

The pointer is handled in two places today. `mousePressEvent` calls `setCursor(Qt::ClosedHandCursor)` on any left press, and `mouseReleaseEvent` calls `unsetCursor()`. Neither asks whether the picture can move. The press therefore promises a drag that may do nothing, and after the release a zoomed picture looks exactly like a fitted one. The user has to try a drag to find out whether it works.

The information is already there, but it is locked inside `clampOffset`. That function computes `maxX` and `maxY`, half of what the drawn picture has beyond the view on each axis, and clamps `_offset` to them. A limit of 0 means that the axis cannot move, and a positive limit means that it can. The pointer should be chosen from these same two numbers, because a second rule written elsewhere could drift away from the clamp.

Testing `_zoom > 1.0` would be shorter, and it would be enough to tell movable from fixed. It cannot tell the axes apart, though. A wide picture that is zoomed a little overhangs the view only at its left and right, and there a vertical drag still does nothing. An open hand would be misleading in that state, so I want the horizontal arrow for it, the vertical arrow for the tall counterpart, and the open hand when both axes move.

So I move the limit computation into a file-local function, `panLimit`, which takes the drawn size and the view size and returns both limits as a `QPointF`. `clampOffset` uses it with the same formula as before, so the offsets it permits do not change. A second local function, `showDragCursor`, takes the viewer and whether a drag is on, gets the drawn size from the public `imageRect()`, and picks the shape. Both can be free functions because they need only public members, so the class declaration stays as it is.

Take a view of 400 x 400 and a picture drawn at 500 x 250. The limits are 50 and 0. Today the pointer is the ordinary one at rest; with the new rule it is `Qt::SizeHorCursor`, and a press turns it into the closed hand. If the same picture is drawn at 1000 x 500, the limits are 300 and 50, and the resting pointer is `Qt::OpenHandCursor`. If it is drawn at 400 x 200, both limits are 0. A press there gives a closed hand today and leaves the ordinary pointer afterwards.

Rounding needs some care. The fitted scale is a floating-point ratio, so multiplying it back can make a side that fits a tiny fraction longer than the view. For the clamp this is harmless, but a plain test for greater than 0 could show an arrow over a fitted picture. I therefore count a limit below half a pixel as none, through `kLeastPan`, and only for the pointer. The clamp keeps the exact values.

The pointer also has to follow changes that happen without a button. Zooming and resizing both alter the limits and both go through `clampOffset`, so refreshing the pointer at its end covers them. Panning passes there too although it does not alter the limits, so a drag sets the same closed hand again on each move. That is a small cost, and I prefer it to separate calls that a later change could forget. `fit` does not call `clampOffset`, but a fitted picture has nowhere to go, so it can simply call `unsetCursor()`.

The press still records `_dragFrom` even when the picture cannot move. If the user holds the button on a fitted picture and then turns the wheel, the drag starts to have an effect as soon as the picture overhangs. `clampOffset` passes `_dragFrom.has_value()`, so the closed hand appears at that moment. On release, `_dragFrom` is reset first, and the resting shape is then chosen from the current limits. With no picture, the drawn size is empty, both limits are 0 and the pointer is the ordinary one.

One side effect concerns a cursor that an owner sets on the viewer itself. Today a left press already replaces it and a mouse release discards it; from now on fitting, zooming, panning and resizing may replace or discard it as well. The views that show attachments and ticket pictures probably set none, but this is worth a check. A cursor set on a parent widget still applies wherever the viewer has none of its own.

A test should zoom a wide picture in a square viewer in two stages and compare `cursor().shape()` with the horizontal arrow and then the open hand. It should press and release at a zoomed state and expect the closed hand and then the resting shape. It should also press on a fitted picture and on an empty viewer and expect no cursor of the viewer's own, and call `fit()` after a zoom. The existing checks on `imageRect()` after `zoomBy` and `panBy` guard the clamp.

@@ -2,7 +2,8 @@
  * Decodes bytes or base64 into an image and paints it scaled into the widget. The view is kept as
  * a zoom relative to the fitted scale plus an offset of the picture's centre, and imageRect works
  * out the drawn place from these and the widget's current size. Wheel and drag events go through
- * zoomBy and panBy, which limit the offset before they ask for a repaint.
+ * zoomBy and panBy, which limit the offset before they ask for a repaint. The same limits choose
+ * the mouse pointer, which shows at rest which way a drag can move the picture.
  */
 #include "app/ui/widget/picture_viewer.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For the pointer, a pan limit below this many pixels counts as none: the fitted scale is a rounded
+// ratio, so a side that fits can come out a hair longer than the view.
+constexpr qreal kLeastPan = 0.5;
+
+// How far the centre of a picture drawn at this size may move from the view's centre.
+QPointF panLimit(const QSizeF &drawn, const QSize &view)
+{
+    // Half the overhang: 1000 drawn in 400 allows 300 either way, while a side that fits allows 0
+    // and stays centred.
+    return {std::max(0.0, (drawn.width() - view.width()) / 2.0),
+            std::max(0.0, (drawn.height() - view.height()) / 2.0)};
+}
+
+// A closed hand while a drag moves the picture; at rest an open hand, or an arrow along the only
+// side that can move. Without anything to move the viewer has no pointer of its own.
+void showDragCursor(PictureViewer *viewer, bool dragging)
+{
+    const QPointF limit = panLimit(viewer->imageRect().size(), viewer->size());
+    const bool sideways = limit.x() >= kLeastPan;
+    const bool upAndDown = limit.y() >= kLeastPan;
+    if (!sideways && !upAndDown)
+        viewer->unsetCursor();
+    else if (dragging)
+        viewer->setCursor(Qt::ClosedHandCursor);
+    else if (sideways && upAndDown)
+        viewer->setCursor(Qt::OpenHandCursor);
+    else
+        viewer->setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget *parent) : QWidget(parent)
 {
@@ -91,6 +126,8 @@
 {
     _zoom = 1.0;
     _offset = {};
+    // A fitted picture has nowhere to go, so no hand or arrow is left over from the zoom.
+    unsetCursor();
     update();
 }
 
@@ -122,12 +159,11 @@
 {
     // The picture may not leave more of the view empty than the fitted picture did.
     const QSizeF size = QSizeF(_image.size()) * fittedScale() * _zoom;
-    // Half the overhang: 1000 drawn in 400 allows 300 either way, while a side that fits allows 0
-    // and stays centred.
-    const qreal maxX = std::max(0.0, (size.width() - width()) / 2.0);
-    const qreal maxY = std::max(0.0, (size.height() - height()) / 2.0);
-    _offset.setX(std::clamp(_offset.x(), -maxX, maxX));
-    _offset.setY(std::clamp(_offset.y(), -maxY, maxY));
+    const QPointF limit = panLimit(size, rect().size());
+    _offset.setX(std::clamp(_offset.x(), -limit.x(), limit.x()));
+    _offset.setY(std::clamp(_offset.y(), -limit.y(), limit.y()));
+    // Zooming and resizing both come through here, and both change the limits and so the pointer.
+    showDragCursor(this, _dragFrom.has_value());
 }
 
 void PictureViewer::paintEvent(QPaintEvent *)
@@ -157,7 +193,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         _dragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        // The drag starts even on a fitted picture: the wheel may zoom it while the button is down.
+        showDragCursor(this, true);
     }
 }
 
@@ -174,7 +211,7 @@
 void PictureViewer::mouseReleaseEvent(QMouseEvent *)
 {
     _dragFrom.reset();
-    unsetCursor();
+    showDragCursor(this, false);
 }
 
 void PictureViewer::mouseDoubleClickEvent(QMouseEvent *)
